The effect and music tables are tied to their ids only by position. If a row is swapped, forgotten or put in the wrong place, the file still compiles and the game quietly plays the wrong sound or none. The loop exception for BGM_WIN also sits apart from the music keys, and PlayStageBgm trusts bare piece numbers.

Each effect and music row should name the id it belongs to, and the loop setting should stand with the piece. The build should fail when a row is missing or out of order, or when a stage is given something other than a stage piece. What is played today must stay the same.

The comment above seDefinitions states a rule that nothing enforces: the rows must follow SeId, because LoadSeTable appends one seTable entry per row and PlaySe indexes seTable by SeId. The rows themselves hold only a key and a buffer count, several to a line. To find out which row belongs to SE_REFLECT, I have to count through the initialiser and through the enum side by side. The rule is clear, but a person has to check it by hand every time.

The failure is silent because of how C++ treats array initialisers. Too many rows for SE_COUNT is already an error, but too few is legal, and the remaining elements are value-initialised. A swapped pair of rows is legal too, since every row has the same type. So the two mistakes that are easiest to make both compile cleanly.

Take a swap of {"air", 2} and {"high", 2}. Today seDefinitions[1] becomes "high" and seDefinitions[2] becomes "air". SE_AIR is 1, so asking for it plays the wrong effect and the compiler has nothing to say. With an id in each row, the ids read 0, 2, 1 at the start of the table. The check compares the 2 with index 1 and the build stops.

A forgotten row does more damage. If an id is inserted into SeId right after SE_AIR without a matching row, seDefinitions has one more element than it has initialisers. Each effect after SE_AIR then takes the key of its successor, and the last element has a null key and zero buffers. Callers use these names directly, for example PlaySe(SE_DON) and PlaySe(SE_FLASH), so the shift would reach many places at once.

bgmKeys has the same weakness with a different symptom. Suppose the "3" is dropped from the list. Fifteen strings are left for sixteen elements, so bgmKeys[4] becomes "4", bgmKeys[12] becomes "win", bgmKeys[13] becomes "wind" and bgmKeys[15] becomes an empty string. BgmLoops still returns 0 for BGM_WIN, so the "wind" piece would be started without looping and the "win" piece would loop under BGM_DECIDE.

That example also shows why the loop flag belongs in the same row as the key. BgmLoops is a second, separate statement about one piece, tied to it by id, while the key is tied to it by position. I want one row to say what a piece is: its id, its key and the flag it is started with. BGM_WIN carries 0 and the other fifteen rows carry 1, which is exactly what BgmLoops returns for ids 0 to 15. StartCurrentBgm then reads kBgmLoops[bgmCurrent] next to bgmKeys[bgmCurrent], so both lookups use the same index.

The constraint on the form is that seDefinitions and bgmKeys are declared in the header as plain arrays, and their types and contents have to stay as they are. A constexpr array of richer rows would be the obvious choice, but a plain namespace-scope array cannot be filled from another array without writing its elements out again. That would leave two lists to keep in step, which is the problem I am trying to remove. Array designators such as [SE_AIR] = would be neat, but they are not standard C++.

So I write each table as a list macro that takes a ROW macro, and expand it once per array. SE_ROWS yields seDefinitions and kSeRowIds, and BGM_ROWS yields bgmKeys, kBgmLoops and kBgmRowIds. Macros are not my first choice, but here they give a single source for all the arrays, and their use is confined to this block. One row per line also makes the tables much easier to read against the enums.

The check is a small constexpr function, RowsFollowIds. It first compares the number of rows with the expected count, and then requires that the id at each index equals that index. Together these two conditions exclude gaps, duplicates and swaps, so no separate uniqueness test is needed. For pieces 0 to 10 the enum has no names, so those rows use the bare numbers, and the comparison works the same way because the ids are stored as int32_t.

PlayStageBgm has a related problem. Its array is indexed by stage, so a row id does not apply, but its values are bare piece numbers. A typing slip such as 12 for the second stage would send the "decide" piece into a battle, and the compiler would accept it. I move the array up beside the music table and assert that every value lies above 0 and below BGM_SELECT, which is the range 1 to 10 of the stage pieces.

The bound in PlayStageBgm is written as 9 both in the array type and in the condition. I take it from std::size instead, so the array alone decides how many stages there are. The size is cast to int32_t because stage is signed, and the test for stage >= 0 stays in front of it. Stage 7 still gives piece 9, stage 8 still gives piece 8, and stage 9 or -1 still asks for piece 0. std::size needs the iterator header, which I include explicitly.

These checks have limits that I accept. They prove that a row stands where its id says, not that the key beside it is the right one. A misspelt key in the correct row still compiles, and so does a stage that is given the wrong piece from the permitted range. Checking keys would mean opening the sound packs, which is a job for a test or a tool and not for a static_assert.

At run time nothing should differ. The keys, buffer counts and loop flags are the same values in the same order, and StartCurrentBgm makes the same calls in the same sequence with the same log line. kBgmLoops is read only with bgmCurrent, which already has to be a valid index for the bgmKeys lookup just above it. Callers such as PlayBgm(BGM_SELECT) therefore need no attention.

The ordering rule needs no runtime test, because a violation no longer builds. What is worth pinning down in a test is the data that the assertions do not judge. I would check a few seDefinitions entries by SeId, for instance "shoot00" with 3 buffers at SE_SHOOT00 and "dead" with 1 at SE_DEAD. I would also check the stage mapping for 0, 7, 8 and 9, and that a first start of BGM_WIN does not loop while BGM_WIND does.

@@ -5,29 +5,113 @@
  * "bgm.dat". PlayBgm restarts the current piece, starts a new one at once when bgmCurrent is 0, or
  * otherwise leaves the request for UpdateBgm. UpdateBgm fades the old piece out by 2 per call and
  * then starts the requested one.
+ *
+ * Each row of the effect and music tables names its id; the build fails when one is missing or out
+ * of order.
  */
 #include "game/flow/sound_tables.h"
+
+#include <iterator>
 
 #include "engine/core/fresh_state.h"
 #include "engine/core/log.h"
 #include "engine/devices/sound.h"
 
-// The order must follow SeId, because LoadSeTable appends one seTable entry per row in this order
-// and PlaySe indexes seTable by SeId; the number is the count of buffers created for that effect.
-const SeDefinition seDefinitions[SE_COUNT] = {
-    {"shoot00", 3}, {"air", 2},     {"high", 2},    {"high_a", 2},  {"graze", 2},   {"bomb", 2},
-    {"burst", 1},   {"crash", 2},   {"ray", 2},     {"damage", 2},  {"flash", 2},   {"swing", 1},
-    {"swing_h", 1}, {"swing_d", 1}, {"whip", 1},    {"gun", 2},     {"reflect", 2}, {"laser", 2},
-    {"charge", 1},  {"eco", 2},     {"burn", 2},    {"fire", 2},    {"chain", 2},   {"hit", 2},
-    {"hit_s", 2},   {"hit_s2", 1},  {"hit_f", 2},   {"don", 1},     {"shield", 2},  {"cursor", 2},
-    {"decide", 1},  {"cancel", 1},  {"error", 1},   {"vs", 1},      {"win", 1},     {"dead", 1},
-};
-
-// Pieces 2 and 10 share the key "1"; stages 7 and 8 swap their keys.
-const char bgmKeys[BGM_COUNT][100] = {
-    "0", "9", "1", "2", "3", "4", "5", "6", "8", "7", "1",
-    "select", "decide", "win", "wind", "ending",
-};
+// Picks the id out of a row of SE_ROWS or BGM_ROWS.
+#define ROW_ID(id, ...) id,
+
+// Whether there are `count` rows and the id of each one is its index.
+template <size_t Rows>
+constexpr bool RowsFollowIds(const int32_t (&ids)[Rows], size_t count) {
+    if (Rows != count) return false;
+    for (size_t i = 0; i < Rows; ++i)
+        if (ids[i] != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// One row per effect: its SeId, its key and the count of buffers created for it. The order must
+// follow SeId, because LoadSeTable appends one seTable entry per row in this order and PlaySe
+// indexes seTable by SeId.
+#define SE_ROWS(ROW)              \
+    ROW(SE_SHOOT00, "shoot00", 3) \
+    ROW(SE_AIR, "air", 2)         \
+    ROW(SE_HIGH, "high", 2)       \
+    ROW(SE_HIGH_A, "high_a", 2)   \
+    ROW(SE_GRAZE, "graze", 2)     \
+    ROW(SE_BOMB, "bomb", 2)       \
+    ROW(SE_BURST, "burst", 1)     \
+    ROW(SE_CRASH, "crash", 2)     \
+    ROW(SE_RAY, "ray", 2)         \
+    ROW(SE_DAMAGE, "damage", 2)   \
+    ROW(SE_FLASH, "flash", 2)     \
+    ROW(SE_SWING, "swing", 1)     \
+    ROW(SE_SWING_H, "swing_h", 1) \
+    ROW(SE_SWING_D, "swing_d", 1) \
+    ROW(SE_WHIP, "whip", 1)       \
+    ROW(SE_GUN, "gun", 2)         \
+    ROW(SE_REFLECT, "reflect", 2) \
+    ROW(SE_LASER, "laser", 2)     \
+    ROW(SE_CHARGE, "charge", 1)   \
+    ROW(SE_ECO, "eco", 2)         \
+    ROW(SE_BURN, "burn", 2)       \
+    ROW(SE_FIRE, "fire", 2)       \
+    ROW(SE_CHAIN, "chain", 2)     \
+    ROW(SE_HIT, "hit", 2)         \
+    ROW(SE_HIT_S, "hit_s", 2)     \
+    ROW(SE_HIT_S2, "hit_s2", 1)   \
+    ROW(SE_HIT_F, "hit_f", 2)     \
+    ROW(SE_DON, "don", 1)         \
+    ROW(SE_SHIELD, "shield", 2)   \
+    ROW(SE_CURSOR, "cursor", 2)   \
+    ROW(SE_DECIDE, "decide", 1)   \
+    ROW(SE_CANCEL, "cancel", 1)   \
+    ROW(SE_ERROR, "error", 1)     \
+    ROW(SE_VS, "vs", 1)           \
+    ROW(SE_WIN, "win", 1)         \
+    ROW(SE_DEAD, "dead", 1)
+#define SE_DEFINITION(id, key, buffers) {key, buffers},
+
+const SeDefinition seDefinitions[SE_COUNT] = {SE_ROWS(SE_DEFINITION)};
+constexpr int32_t kSeRowIds[] = {SE_ROWS(ROW_ID)};
+static_assert(RowsFollowIds(kSeRowIds, SE_COUNT), "SE_ROWS needs one row per SeId, in its order");
+
+// One row per piece: its id, its key and the loop flag it is started with. Pieces 2 and 10 share
+// the key "1"; stages 7 and 8 swap their keys.
+#define BGM_ROWS(ROW)            \
+    ROW(0, "0", 1)               \
+    ROW(1, "9", 1)               \
+    ROW(2, "1", 1)               \
+    ROW(3, "2", 1)               \
+    ROW(4, "3", 1)               \
+    ROW(5, "4", 1)               \
+    ROW(6, "5", 1)               \
+    ROW(7, "6", 1)               \
+    ROW(8, "8", 1)               \
+    ROW(9, "7", 1)               \
+    ROW(10, "1", 1)              \
+    ROW(BGM_SELECT, "select", 1) \
+    ROW(BGM_DECIDE, "decide", 1) \
+    ROW(BGM_WIN, "win", 0)       \
+    ROW(BGM_WIND, "wind", 1)     \
+    ROW(BGM_ENDING, "ending", 1)
+#define BGM_KEY(id, key, loops) key,
+#define BGM_LOOP_FLAG(id, key, loops) loops,
+
+const char bgmKeys[BGM_COUNT][100] = {BGM_ROWS(BGM_KEY)};
+constexpr uint32_t kBgmLoops[] = {BGM_ROWS(BGM_LOOP_FLAG)};
+constexpr int32_t kBgmRowIds[] = {BGM_ROWS(ROW_ID)};
+static_assert(RowsFollowIds(kBgmRowIds, BGM_COUNT), "BGM_ROWS needs one row per piece, in order");
+
+// The piece of each stage: stage 0 gets piece 1, stage 7 gets piece 9 and stage 8 gets piece 8.
+constexpr int32_t kStagePieces[] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
+
+// Whether each stage has a stage piece; those lie between piece 0 and BGM_SELECT.
+constexpr bool StagesHaveStagePieces() {
+    for (int32_t piece : kStagePieces)
+        if (piece <= 0 || piece >= BGM_SELECT) return false;
+    return true;
+}
+static_assert(StagesHaveStagePieces(), "kStagePieces may name stage pieces only");
 
 SoundGlobals soundGlobals;
 
@@ -35,8 +119,6 @@
 
 const char kSePack[] = "se.dat";
 const char kBgmPack[] = "bgm.dat";
-
-uint32_t BgmLoops(int32_t id) { return id == BGM_WIN ? 0 : 1; }
 
 void SetBgmVolume(float volume) {
     WriteLog("VOL\n");
@@ -61,11 +143,11 @@
 void StartCurrentBgm() {
     StopBgmIfPlaying();
     ReleaseBgmSound();
-    // The key is looked up by bgmCurrent, so callers set bgmCurrent to the new piece before
-    // calling.
+    // The key and the loop flag are looked up by bgmCurrent, so callers set bgmCurrent to the new
+    // piece before calling.
     bgmSound = CreateSound(kBgmPack, bgmKeys[bgmCurrent]);
     WriteLog("PLAY\n");
-    PlaySoundAsync(bgmSound, BgmLoops(bgmCurrent));
+    PlaySoundAsync(bgmSound, kBgmLoops[bgmCurrent]);
 }
 
 }  // namespace
@@ -155,10 +237,9 @@
 }
 
 void PlayStageBgm(int32_t stage) {
-    // Stage 0 gets piece 1, stage 7 gets piece 9 and stage 8 gets piece 8; a stage outside 0..8
-    // asks for piece 0.
-    static const int32_t kStagePieces[9] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
-    PlayBgm(stage >= 0 && stage < 9 ? kStagePieces[stage] : 0);
+    // A stage outside kStagePieces asks for piece 0.
+    const bool known = stage >= 0 && stage < static_cast<int32_t>(std::size(kStagePieces));
+    PlayBgm(known ? kStagePieces[stage] : 0);
 }
 
 void ResetSoundState() { MakeFresh(soundGlobals); }
